When the card reader is unplugged, StartCardReader replaces the lost reader once. If the device is still missing at that moment, the replacement cannot open its port. Later calls then return true without trying again, so a reader plugged back in stays dead until StopCardReader runs.

After a loss, further StartCardReader calls should keep trying, returning false while the port cannot be opened, until it opens or the reader is stopped. Repeated attempts that fail for the same reason should not fill the log. A reader whose very first open failed should keep behaving as it does today.

StartCardReader decides whether to replace the existing reader with one test, GReader->PortLost(). If the test is true, it stops that reader and creates a new TComPort; otherwise any existing GReader makes it return true at once. That works when the device is already back at the time of the call. It fails when the device is still missing, because the new TComPort stays in GReader after its failed open. This object never had an open port to lose, so its own PortLost() is false, and the knowledge that a loss is outstanding disappears with the old reader.

Take a reader on "/dev/ttyUSB0" that is unplugged while reading. The first StartCardReader after the loss sees PortLost() true, replaces the reader, fails to open the port, logs the reason and returns false. The second call finds a GReader whose PortLost() is false and returns true, although nothing is reading. If the device is plugged in before a third call, that call also returns true without touching the port. With the new behaviour the second call tries again and returns false if the device is still absent, and the third call opens the port and returns true with a working reader.

The fact that a loss is outstanding has to outlive the individual TComPort, so it belongs with the other file-level state. I keep the failure text of the last unsuccessful replacement in GReopenFailure, where an empty text means that nothing is pending. A small helper, NeedsReplacement, combines this with PortLost(), which leaves StartCardReader with a single decision to make.

I considered retrying on the existing object instead, by calling StartReadThread on it again. However, the port name is passed to the TComPort constructor, and StartCardReader reads Config->CardReaderPort() each time it creates a reader. A fresh object therefore picks up a port setting that changed in the meantime, as well as the handler and context of the current call. It also fits the documented rule that a lost reader is replaced by a fresh one.

Another option is to replace every reader that is not reading. That would change the case where the very first open fails, and the interface says that such a reader stays without reading until StopCardReader. I therefore record the failure only when the call is replacing a reader. After an ordinary failed first start GReopenFailure stays empty, and the next call still returns true and leaves the reader alone.

CardReader() hands the reader out, so other code can open a replacement's port directly. Tearing down a working reader because of an old failure would be wrong, so the helper accepts the pending failure as a reason only if the reader is neither reading nor open. StopCardReader clears GReopenFailure, because an explicit stop ends the wait and the next start is then a first start. StartCardReader itself calls StopCardReader during a replacement, so it has to copy the old text beforehand and set the new one after the failed open.

Repeated attempts have a side effect: each failed one reaches the LogToFile call. Depending on how often the main form calls StartCardReader, a missing device could probably produce a long run of identical lines. Comparing the new failure text with the previous one avoids that. The text contains the port name, the device path and the error, so a change from a missing device to a permission problem is still logged. The wording of the message stays the same, and the first failure after a loss is logged whenever the stored text is empty then.

A test should lose an open port, make the next start fail, and check that a second start also returns false. It should then make the device available and check that the following start returns true and that CardReader()->Reading() is true. A second case should pin down that a failed first start is still followed by true without a replacement. A third should call StopCardReader after a failed replacement and confirm that the next failed start counts as a first start, including its log line.

@@ -4,7 +4,9 @@
  * one-character string, to ComPortDataAvailable. That function collects printable characters and,
  * on a control character, hands the collected card text to the registered handler. Reader state
  * lives in file-level globals. Release and FDeliveryDepth defer deletion, so a reader stopped from
- * inside its own handler is not destroyed while its delivery loop is still on the stack.
+ * inside its own handler is not destroyed while its delivery loop is still on the stack. After a
+ * port loss, StartCardReader calls keep replacing the reader until its port opens again or
+ * StopCardReader ends the wait.
  */
 #include "cardreader/COMPort.h"
 
@@ -29,6 +31,21 @@
 // Set once the card text would pass MaxCardTextLength; from then on every character is dropped
 // until the next control character.
 bool GCardTextOverflow = false;
+// Why the reader created in place of a lost one could not open its port; empty when no such
+// failure is pending. That reader never had an open port to lose, so its own PortLost() is false
+// although the device is still missing.
+QString GReopenFailure;
+
+// True for a reader that StartCardReader has to replace: its port was lost, or it already stands
+// in for a lost one and could not open the port either. A reader whose very first open failed is
+// not replaced; it stays as it is until StopCardReader.
+bool NeedsReplacement(const TComPort *AReader)
+{
+    if (AReader->PortLost())
+        return true;
+    // The port may have been opened through CardReader() in the meantime; that reader is kept.
+    return !GReopenFailure.isEmpty() && !AReader->Reading() && !AReader->IsOpen();
+}
 
 // Byte sizes 5 to 8 map directly; any other size sets *AOk false and falls back to 8 bits, so the
 // caller can still apply the other settings.
@@ -326,8 +343,11 @@
 
 bool StartCardReader(const TCardNumberEvent &AHandler, QObject *AContext)
 {
-    // A reader whose port was lost is stopped, so a new one is created below.
-    if (GReader && GReader->PortLost())
+    // A reader to be replaced is stopped, so a new one is created below. StopCardReader clears
+    // GReopenFailure, so its text is copied first.
+    const bool replacing = GReader && NeedsReplacement(GReader);
+    const QString loggedFailure = GReopenFailure;
+    if (replacing)
         StopCardReader();
     // An existing reader keeps the handler and context from the call that created it.
     if (GReader)
@@ -344,11 +364,16 @@
     GReader = new TComPort(port, true);
     const bool started = GReader->StartReadThread(&TDataAvailable::ComPortDataAvailable);
     if (!started) {
-        // Nothing for the customer; the operator finds the reason in the log.
-        LogToFile(QStringLiteral("!!COMPort.StartCardReader: cannot open card reader port "
-                                 "\"%1\" (%2: %3)")
-                      .arg(port, GReader->DevicePath(), GReader->LastError()),
-                  false);
+        const QString failure = QStringLiteral("!!COMPort.StartCardReader: cannot open card reader "
+                                               "port \"%1\" (%2: %3)")
+                                    .arg(port, GReader->DevicePath(), GReader->LastError());
+        // Nothing for the customer; the operator finds the reason in the log. Attempts repeated
+        // after a port loss are logged only when the reason differs from the one before.
+        if (failure != loggedFailure)
+            LogToFile(failure, false);
+        // Keeps the loss pending, so the next call tries the port again.
+        if (replacing)
+            GReopenFailure = failure;
     }
     return started;
 }
@@ -357,6 +382,8 @@
 {
     if (!GReader)
         return;
+    // Ends the wait for a lost port; the next StartCardReader counts as a first start.
+    GReopenFailure.clear();
     TComPort *reader = GReader;
     // Cleared first, so CardReader and StartCardReader no longer see a reader that is being torn
     // down; Release defers deletion when this runs inside the card handler.
